The pagination tests do not cover where a measured element sits: neither its top within its chapter nor the page of the book it falls on. Add cases for elements around a page boundary and for an unmeasured chapter or element, so that a wrong page number is caught.

The opening comment lists what these tests pin down: chapter sizes, offsets, pages, targets, texts, typed numbers and a chapter read from JSON. Measured elements are missing from that list, although `elementTop` and `elementPage` are part of the same page arithmetic. An error there, such as ignoring the chapter's start or rounding the wrong way at a page edge, would get past the cases this comment describes.

I build a two-chapter book at page height 600 by calling `addChapter` directly with text and elements, because that also checks that the content handed over is the content looked up later. Assigning elements to a finished list would skip that step. The first chapter is 1000 high and not last, so it counts as 1200 and the second chapter starts at 1200. One table then holds the expected top and page side by side, which makes it plain that the top is relative to the chapter while the page is relative to the whole book.

The useful values sit on either side of a page edge. An element at 599 in the second chapter is at pixel 1799 of the book; 1799 / 600 is 2, plus one gives page 3. Its neighbour at 600 is at pixel 1800, which gives page 4. If the chapter's start were left out, those two would come out as pages 1 and 2, so the cases catch that mistake as well as an off-by-one. The first chapter's element at 0 gives top 0 and page 1, which keeps a real zero distinct from no answer.

The declarations promise nothing when the chapter or the element was not measured. I check element 1 of the first chapter, which has one element while the second chapter has two, and chapter 2 of a book with two chapters. Both functions must return `std::nullopt` in each case. I leave negative indices out, since the declarations do not mention them explicitly. The opening comment has to name the new subject too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's page arithmetic: chapter sizes rounded to whole pages, running start and stop
  * offsets, the total and current page, the target of a page number, the status and information
- * texts, the parsing of a typed page number, and a chapter read from the measuring process's JSON.
+ * texts, the top and page of a measured element, the parsing of a typed page number, and a chapter
+ * read from the measuring process's JSON.
  */
 #include "viewer/pagination.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(pageTarget(chapters, total, 1, 600), std::nullopt);
 }
 
+TEST(Pagination, MeasuredElementsOnTheirPages) {
+    // The second chapter starts at 1200, so its elements at 599 and 600 lie on either side of
+    // pixel 1800, where page 4 begins.
+    TMyChapterList chapters;
+    addChapter(chapters, 1000, 600, false, {u"Uno", {{0, 3, 0}}});
+    addChapter(chapters, 1800, 600, true, {u"Due\ntre", {{0, 3, 599}, {4, 7, 600}}});
+    struct Case {
+        int spine, element;
+        std::optional<int> top, page;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1}, {1, 0, 599, 3}, {1, 1, 600, 4},
+        {0, 1, std::nullopt, std::nullopt},  // the first chapter has one element
+        {2, 0, std::nullopt, std::nullopt},  // the book has two chapters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elementTop(chapters, c.spine, c.element), c.top) << c.spine << ", " << c.element;
+        EXPECT_EQ(elementPage(chapters, c.spine, c.element, 600), c.page) << c.spine << ", " << c.element;
+    }
+}
+
 TEST(Pagination, TheInformationWindowsExamples) {
     EXPECT_EQ(totalPages(2100, 700), 4);
     EXPECT_EQ(currentPage(2100, 1400, 700), 6);
